The printer tests promise exact output, but some wrong output would still pass them. In the filled runtime jobs check, only command_jobs is set, and the text is matched by a fragment and its ending, so exchanged captions or stray lines go unnoticed. The probe table is checked with a single file_watch row and the bucket table with a single row, which leaves the other kind words and the row order unchecked. No test renders a probe scope. These cases should be pinned exactly, because scripts may read this text. The printers' output must stay as it is.

The weak spot is the filled half of the runtime jobs test. It sets command_jobs to 1 and leaves the other counts at their defaults. It then checks render_jobs in two loose ways: the text must end with the probe table and the bucket table, and it must contain the command_jobs line somewhere. Neither check compares the whole text, so the caption block is mostly unguarded once the reply holds data.

RuntimeStateResponse has five separate counts: command_jobs, pty_jobs, file_watches, bucket_count and active_rules_count. All five default to zero. The empty reply is compared exactly, but every caption shows 0 there, so that comparison proves the captions and their padding and says nothing about which field feeds which caption. Only command_jobs is ever told apart from the others.

Take a renderer that writes file_watches after the pty_jobs caption and pty_jobs after the file_watches caption. With the present fixture both fields are 0, so both lines read 0, the command_jobs line is still found, the ending still matches, and the test passes. If pty_jobs is 20 and file_watches is 300, the same renderer writes 300 after pty_jobs. An exact comparison that expects 20 there fails at once.

So I give the five counts the values 1, 20, 300, 4000 and 50000. They differ from one another, and those after the first also differ from the lengths of the lists in the fixture, which are three probes and two buckets. That second property matters because the counts are independent fields and can exceed the entries actually sent. A renderer that counted the rows instead of reading bucket_count would print 2 where the test expects 4000.

I replace the two loose checks with one equality over the full text of render_jobs. Nothing is lost by that. The expected string contains the command_jobs line with the value 1, and it still finishes with a blank line, the probe table, a blank line and whatever render_bucket_table returns for the same buckets. Both old conditions follow from the equality, and an extra line or a missing caption now fails too.

I considered keeping the fragment search and adding four more searches, one per caption. That would catch exchanged values, but it would still accept captions in the wrong order, repeated lines or stray text ahead of the tables. The empty case already compares the complete text, so doing the same for the filled case is both stronger and more consistent with it.

The reply also has three truncation flags, one per list. The printers are documented as not showing truncation, but the jobs test never sets these flags, so a notice that appeared only when a list is cut would go unnoticed. I set all three to true in the filled reply. The exact comparison then covers them without a case of its own.

The probe table has a similar gap. Its one row is a FileWatch probe, so file_watch is the only kind word that the test reads. ProbeKind also has Command and Pty, whose words are command and pty. A renderer that wrote command for a Pty probe would pass today, because no Pty probe is rendered. I add one probe of each remaining kind, so each of the three words appears in an expected row.

A single row also says nothing about order. Rows should come in the order the daemon sent them, so I place the Pty probe before the Command probe, after the existing FileWatch one. That sequence follows neither the enum values nor the alphabet, and sorting by either would change the output. The bucket table gets a second row for the same reason: its identifier starts with zeros and sorts before the first one, yet it has to stay second.

The expected spacing follows from the rows that are already there. The kind is padded to ten characters, so pty is followed by eight spaces and command by four before the job identifier. The event count is right-aligned in eight places after a separator, so 4096 stands after five spaces and 12 after seven. I use nine-digit frame counts in the new rows, as the present row does, so the three rows line up. The new bucket row uses 50, 60, 700 and 8000, which also shows right alignment with numbers of different lengths.

The scope column of the rules list is the other gap. An ActivationScope is global or belongs to a bucket, a job or a probe, and the fixture entries stop at the job. A mistake in the probe form, such as a wrong word or a missing colon, would not show. I add an entry scoped to a probe, with the ten-character id pty.prompt, version 4 and severity low. Its row ends in probe:, followed by the identifier.

The same texts come from scope_text, which is a public function of the printers in its own right. I check it directly for the four forms right after the table. An exact table row proves the column, but a direct check names the function at fault when the word itself is wrong, rather than leaving someone to compare a long line. It also holds if the table ever stops going through that function.

The new identifiers are fixed strings next to the existing one, and they go through id_of like the others. A typing error in one of them is therefore reported with its text instead of turning silently into a zero identifier. One more bucket and one probe identifier are enough. The new probe rows can share the job, because its prefix already sets it apart from the bucket beside it.

Nothing outside the tests has to change. The expectations rest on the documented scope forms, the wire words of the probe kinds and the column layout that the present rows already fix, so the printers should satisfy them as they stand. What the tests should pin down is precise: one distinct value per count, one row per probe kind, rows in reply order, no trace of truncation, and a text for each scope form.

@@ -26,7 +26,9 @@
 }
 
 constexpr const char* kBucket = "bkt_0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherBucket = "bkt_00000000000000000000000000000002";
 constexpr const char* kJob = "job_00000000000000000000000000000001";
+constexpr const char* kProbe = "prb_00000000000000000000000000000003";
 
 TEST(CliTable, PadsByCharactersNotBytes) {
     // é is two bytes in UTF-8 but counts as one character. In the second case each byte of the
@@ -73,6 +75,13 @@
                              "k",
                              {},
                              {core::ActivationScope::Job{id_of<core::JobId>(kJob)}}});
+    // A probe scope is written like the bucket and job ones: its kind, a colon and the identifier.
+    reply.entries.push_back({"pty.prompt",
+                             4,
+                             core::Severity::Low,
+                             "k",
+                             {},
+                             {core::ActivationScope::Probe{id_of<core::ProbeId>(kProbe)}}});
     EXPECT_EQ(render_rules_list(reply),
               "RULE_ID                      VERSION SEVERITY  EVENT_KIND             SCOPE\n"
               "rust.panic                         3 high      panic                  global\n"
@@ -80,7 +89,19 @@
                   std::string(kBucket) +
                   "\n"
                   "a.rule.id.longer.than.twenty.eight       1 critical  k                      job:" +
-                  kJob + "\n");
+                  kJob +
+                  "\n"
+                  "pty.prompt                         4 low       k                      probe:" +
+                  kProbe + "\n");
+
+    // scope_text alone gives the same four forms as the SCOPE column.
+    EXPECT_EQ(scope_text({}), "global");
+    EXPECT_EQ(scope_text({core::ActivationScope::Bucket{id_of<core::BucketId>(kBucket)}}),
+              "bucket:" + std::string(kBucket));
+    EXPECT_EQ(scope_text({core::ActivationScope::Job{id_of<core::JobId>(kJob)}}),
+              "job:" + std::string(kJob));
+    EXPECT_EQ(scope_text({core::ActivationScope::Probe{id_of<core::ProbeId>(kProbe)}}),
+              "probe:" + std::string(kProbe));
 }
 
 TEST(CliPrinters, RuleShowLeavesOutAbsentLines) {
@@ -174,24 +195,60 @@
               "\n" +
                   probe_header + "\n" + bucket_header);
 
+    // Each count has its own value, so a count written after the wrong caption changes the text.
+    // The counts are fields of their own and need not match the lengths of the lists below.
     reply.command_jobs = 1;
+    reply.pty_jobs = 20;
+    reply.file_watches = 300;
+    reply.bucket_count = 4000;
+    reply.active_rules_count = 50000;
+    // The truncation flags leave no mark in the output.
+    reply.probes_truncated = true;
+    reply.buckets_truncated = true;
+    reply.active_rules_truncated = true;
     reply.probes.push_back({});
     reply.probes.back().kind = cw::ipc::ProbeKind::FileWatch;
     reply.probes.back().job_id = id_of<core::JobId>(kJob);
     reply.probes.back().bucket_id = id_of<core::BucketId>(kBucket);
     reply.probes.back().frames_total = 123456789;
     reply.probes.back().events_emitted = 5;
+    // The other two kinds follow in an order that is neither the enum's nor the alphabet's. The
+    // rows must keep it.
+    reply.probes.push_back({});
+    reply.probes.back().kind = cw::ipc::ProbeKind::Pty;
+    reply.probes.back().job_id = id_of<core::JobId>(kJob);
+    reply.probes.back().bucket_id = id_of<core::BucketId>(kOtherBucket);
+    reply.probes.back().frames_total = 987654321;
+    reply.probes.back().events_emitted = 4096;
+    reply.probes.push_back({});
+    reply.probes.back().kind = cw::ipc::ProbeKind::Command;
+    reply.probes.back().job_id = id_of<core::JobId>(kJob);
+    reply.probes.back().bucket_id = id_of<core::BucketId>(kBucket);
+    reply.probes.back().frames_total = 111222333;
+    reply.probes.back().events_emitted = 12;
     // The four counts fill HEAD, TAIL, EVENTS and DROPPED in that order, each right-aligned.
     reply.buckets.push_back({id_of<core::BucketId>(kBucket), 1, 2, 3, 4});
-    const std::string probe_row = "file_watch " + std::string(kJob) + " " + kBucket + " 123456789        5\n";
-    const std::string bucket_row = std::string(kBucket) + "        1        2        3        4\n";
-    EXPECT_EQ(render_probe_table(reply.probes), probe_header + probe_row);
-    EXPECT_EQ(render_bucket_table(reply.buckets), bucket_header + bucket_row);
-    const std::string jobs = render_jobs(reply);
-    // render_jobs ends with a blank line, the probe table, a blank line and the same text that
-    // render_bucket_table gives alone.
-    EXPECT_TRUE(jobs.ends_with("\n" + probe_header + probe_row + "\n" + render_bucket_table(reply.buckets)));
-    EXPECT_NE(jobs.find("  command_jobs       : 1\n"), std::string::npos);
+    // This identifier sorts before the first one, but its row stays second.
+    reply.buckets.push_back({id_of<core::BucketId>(kOtherBucket), 50, 60, 700, 8000});
+    const std::string probe_rows =
+        "file_watch " + std::string(kJob) + " " + kBucket + " 123456789        5\n" +
+        "pty        " + kJob + " " + kOtherBucket + " 987654321     4096\n" +
+        "command    " + kJob + " " + kBucket + " 111222333       12\n";
+    const std::string bucket_rows = std::string(kBucket) + "        1        2        3        4\n" +
+                                    kOtherBucket + "       50       60      700     8000\n";
+    EXPECT_EQ(render_probe_table(reply.probes), probe_header + probe_rows);
+    EXPECT_EQ(render_bucket_table(reply.buckets), bucket_header + bucket_rows);
+    // render_jobs is the caption block, a blank line, the probe table, a blank line and the same
+    // text that render_bucket_table gives alone.
+    EXPECT_EQ(render_jobs(reply),
+              "runtime jobs:\n"
+              "  command_jobs       : 1\n"
+              "  pty_jobs           : 20\n"
+              "  file_watches       : 300\n"
+              "  bucket_count       : 4000\n"
+              "  active_rules_count : 50000\n"
+              "\n" +
+                  probe_header + probe_rows + "\n" + render_bucket_table(reply.buckets));
 }
 
 TEST(CliPrinters, PolicyAndAudit) {
